The recordings tests check what survives a refused database write in two cases: the path update in a rename, and the row delete in a folder deletion. Adding, registering and removing a recording need the same check, and so does the step of a folder deletion that clears the folder from its recordings. After each refusal the caller should get the database's message and the catalogue should be unchanged. Where the same call is tried again without the refusal, it should succeed. This matters because a half-finished write would leave the catalogue and the disk out of step.

The tests already have a good technique for this: a trigger on the second connection, `db_`, raises ABORT with a chosen text, and the test then looks at what the failed call left behind. It is used for the `path` update in the rename test and for the delete on `recording_folders` in the folder test. Each of those places writes out its own CREATE TRIGGER statement, and the folder test also has to remember a DROP TRIGGER before its real delete can run.

The other writing calls lack this check. In the registering test, `register_recordings` is called only where it can succeed. In the tracklist test, `remove_recording` goes straight to the successful removal, and the adding test has no refused insert. The declaration of `register_recordings` promises that all new paths go in as one transaction. A version that saved each path separately would return the same count of 2 in the present test, so that promise is untested there.

I could copy the trigger statement into each of these tests, but then each copy needs a matching drop, because most of these tests carry on with a successful call afterwards. An ASSERT that returns early would skip the drop. That does little harm with a fresh database per test, but the pairing is still easy to get wrong. A small class that creates the trigger in its constructor and drops it in its destructor ties the refusal to a scope, so I write `Refusal` that way.

`Refusal` takes the raw connection, the event and the message. The event is the text that SQL puts between BEFORE and BEGIN, so "UPDATE OF path ON recordings" works, and so does an INSERT with a WHEN condition. I prefer this to separate parameters for table, column and condition, because the present triggers already read this way and the tests stay close to the SQL they rely on. Copying is deleted, since two objects would otherwise both drop the same trigger.

The trigger name is fixed, which means two refusals cannot be alive at once. None of the cases needs two, and a second one would make CREATE TRIGGER fail visibly, because `RawDb::exec` expects SQLITE_OK. I state the limit in the class comment rather than generate unique names. The event and message go into the SQL unescaped, which is fine for literals written in the tests themselves.

Registering is the most valuable case. The list is the known take, then `a.wav`, then `b.wav`, and I refuse only an insert whose path ends in `/b.wav`. The position matters: if the paths are inserted in list order, `a.wav` has already gone in when `b.wav` fails, so a version without a shared transaction leaves an extra row. I compare every row of the table with its text from before the call, which also covers the known take with its duration of 42.0 and its archived flag.

To take concrete values, the table holds one row before that call. With the refusal in place, `register_recordings(folder)` should return the error "no room" and the table should still hold that one row. Had `a.wav` been saved by itself, the comparison would show a second row with the time 2222. Once the scope ends, the existing call runs on the same list and still has to answer 2, so it now also shows that the failed attempt did not leave `a.wav` registered.

For adding, I use the path of the file that does not exist, `absent.wav`, just before the existing check that such a file is recorded with the current time. The refused call should pass on "no room" and leave the count at 1. The existing code then adds the same path successfully. I refuse only the insert of a new path and do not try a refused duration update on a known one, because that would depend on how the statement behind the call is written, which these tests do not settle.

For removal, the refusal sits on the delete from `recordings`. The call should answer "row is locked", the complete row should match its earlier text, and `Set.wav` should still be on disk. The real removal follows directly and keeps its present checks, including the one that the tracklist rows are gone. The file check matters in both outcomes, because a removal is meant to concern the catalogue and leave the audio alone.

The folder deletion has two steps, and at present only the second, deleting the folder's row, is made to fail. I run the same checks for both steps in a loop, with the refusal constructed anew in each pass. SCOPED_TRACE names the step, so a failure says which one it belongs to. Besides the recording's `folder_id`, I also check that the folder's row is still there under the name "Delta". Without that check, the first pass could not tell a clean rollback from one that lost the folder's row.

In the first pass, the update of `folder_id` is refused while `in_beta` is in the folder, so there is a row for the trigger to fire on. The expected answer is "kept", `folder_id` is still the id in `beta`, and the folder still has its name. The second pass gives the same three results, with the delete on `recording_folders` refused instead. After the loop no trigger remains, so the real delete runs as it does today, without a separate DROP statement.

The rename test keeps every check it has: the message "row is locked", the contents "the take" under the old path, no `New.wav`, and the old path in the row. Once the refusal ends, I ask for the same rename again. It should return the path of `New.wav`, the contents should be there, the old file should be gone and the row should hold the new path. This pins down that the recovery really restores a usable state, not just one that happens to look right from outside.

One thing to be careful about is that dropping a trigger is itself a write, made by `db_` while the library's connection is still open. The folder test already does this after a failed delete, so a failed call there evidently leaves no lock behind. I expect the same after a failed insert, rename or removal, since the failed statement ends and any transaction around it rolls back. `RawDb` would also wait for a lock and then report a failure through its expectation, so a leftover transaction would show up as a failing test.

All refusals expect the exact message text, as the present trigger checks do. That is deliberate: the top-level message is what the page is answered with, and a call that wrapped or replaced the database's text would change what a user reads. Nothing in the library has to change for this, and the work stays within the tests.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 using testing::RawDb;
 using testing::TempDir;
+
+// Makes one kind of statement fail with `message` while the object lives, on either connection.
+// `event` is the part of CREATE TRIGGER between BEFORE and BEGIN, such as "DELETE ON recordings".
+// The trigger's name is fixed, so a test holds one refusal at a time. The end of the scope drops
+// it, after which the same call can be tried without the failure.
+class Refusal {
+  public:
+    Refusal(RawDb& db, const std::string& event, const std::string& message) : db_(db) {
+        db_.exec("CREATE TRIGGER refusal BEFORE " + event + " BEGIN SELECT RAISE(ABORT, '" +
+                 message + "'); END");
+    }
+    ~Refusal() { db_.exec("DROP TRIGGER refusal"); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+  private:
+    RawDb& db_;
+};
 
 // Each test gets a fresh folder, database and pair of connections, so ids and files never carry
 // over from one test to another.
@@ -173,6 +191,16 @@
         {std::nullopt, 100, std::nullopt, 200, std::nullopt, std::nullopt},
     };
     EXPECT_EQ(got[0].tracks, expected);
+    // A removal that the database refuses keeps the row and the file.
+    {
+        const std::string before = row(id);
+        const Refusal refusal(db_, "DELETE ON recordings", "row is locked");
+        auto refused = library_.remove_recording(id);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), "row is locked");
+        EXPECT_EQ(row(id), before);
+        EXPECT_TRUE(fs::exists(takes() / "Set.wav"));
+    }
     // Removing the recording takes its tracklist along and leaves the file.
     auto removed = library_.remove_recording(id);
     ASSERT_TRUE(removed.has_value()) << removed.error().full();
@@ -207,6 +235,15 @@
     EXPECT_EQ(add(path, std::numeric_limits<double>::infinity()), id);  // no duration
     EXPECT_EQ(db_.scalar("SELECT duration FROM recordings"), "20.5");
 
+    // A new path that the database refuses gets no row. The same path is added for real below.
+    {
+        const Refusal refusal(db_, "INSERT ON recordings", "no room");
+        auto refused = library_.add_recording(takes() / "absent.wav", std::nullopt);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), "no room");
+        EXPECT_EQ(db_.scalar("SELECT count(*) FROM recordings"), "1");
+    }
+
     // A file that cannot be read is recorded now.
     const auto before = lumbra_common::now_unix();
     const auto absent = add(takes() / "absent.wav");
@@ -226,6 +263,17 @@
     const auto id = add(known, 42.0);
     db_.exec("UPDATE recordings SET archived = 1");
     const std::vector<fs::path> folder = {known, take("a.wav", 2222), take("b.wav", 3333)};
+    // Only "b.wav" is refused, and "a.wav" stands before it in the list. Were each path committed
+    // by itself, "a.wav" would stay behind as a second row.
+    {
+        const std::string before = db_.rows("SELECT * FROM recordings");
+        const Refusal refusal(db_, "INSERT ON recordings WHEN NEW.path LIKE '%/b.wav'", "no room");
+        auto refused = library_.register_recordings(folder);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), "no room");
+        EXPECT_EQ(db_.rows("SELECT * FROM recordings"), before);
+    }
+    // Without the refusal the same list goes in, and both new paths still count as new.
     auto added = library_.register_recordings(folder);
     ASSERT_TRUE(added) << added.error().full();
     EXPECT_EQ(*added, 2u);
@@ -341,15 +389,22 @@
 TEST_F(Recordings, RenameGivesTheFileItsNameBackWhenTheRowCannotChange) {
     const auto path = take("Set.wav", 1000, "the take");
     const auto id = add(path);
-    db_.exec(
-        "CREATE TRIGGER no_path BEFORE UPDATE OF path ON recordings "
-        "BEGIN SELECT RAISE(ABORT, 'row is locked'); END");
+    {
+        const Refusal refusal(db_, "UPDATE OF path ON recordings", "row is locked");
+        auto refused = library_.rename_recording(id, "New");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), "row is locked");
+        EXPECT_EQ(read(path), "the take");
+        EXPECT_FALSE(fs::exists(takes() / "New.wav"));
+        EXPECT_EQ(db_.scalar("SELECT path FROM recordings"), path.string());
+    }
+    // The failed attempt left nothing in the way: the same rename now goes through.
     auto renamed = library_.rename_recording(id, "New");
-    ASSERT_FALSE(renamed.has_value());
-    EXPECT_EQ(renamed.error().message(), "row is locked");
-    EXPECT_EQ(read(path), "the take");
-    EXPECT_FALSE(fs::exists(takes() / "New.wav"));
-    EXPECT_EQ(db_.scalar("SELECT path FROM recordings"), path.string());
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().full();
+    EXPECT_EQ(*renamed, takes() / "New.wav");
+    EXPECT_EQ(read(takes() / "New.wav"), "the take");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(db_.scalar("SELECT path FROM recordings"), (takes() / "New.wav").string());
 }
 
 TEST_F(Recordings, FoldersAreListedWithoutRegardToCaseAndDeletedInOneTransaction) {
@@ -376,20 +431,22 @@
     ASSERT_TRUE(library_.move_recording(in_beta, *beta).has_value());
     ASSERT_TRUE(library_.move_recording(in_gamma, *gamma).has_value());
 
-    // A failure of the delete rolls the moved recordings back into their folder.
-    db_.exec(
-        "CREATE TRIGGER keep BEFORE DELETE ON recording_folders "
-        "BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    // Deleting a folder takes two steps, clearing it from its recordings and deleting its row, and
-    // the trigger stops the second. Had the first been committed by itself, the recording would
-    // show NULL here and not its folder.
-    auto r = library_.delete_recording_folder(*beta);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "kept");
-    EXPECT_EQ(db_.scalar("SELECT folder_id FROM recordings WHERE id = " + std::to_string(in_beta)),
-              std::to_string(*beta));
-    // The trigger has to go first, or the real delete below would be refused as well.
-    db_.exec("DROP TRIGGER keep");
+    // Deleting a folder takes two steps, clearing it from its recordings and deleting its row.
+    // Whichever of them fails, the recording stays in its folder and the folder stays. Had the
+    // first been committed by itself, the recording would show NULL when the second is refused.
+    for (const char* step : {"UPDATE OF folder_id ON recordings", "DELETE ON recording_folders"}) {
+        SCOPED_TRACE(step);
+        const Refusal refusal(db_, step, "kept");
+        auto r = library_.delete_recording_folder(*beta);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "kept");
+        EXPECT_EQ(
+            db_.scalar("SELECT folder_id FROM recordings WHERE id = " + std::to_string(in_beta)),
+            std::to_string(*beta));
+        EXPECT_EQ(
+            db_.scalar("SELECT name FROM recording_folders WHERE id = " + std::to_string(*beta)),
+            "Delta");
+    }
 
     ASSERT_TRUE(library_.delete_recording_folder(*beta).has_value());
     // The recordings themselves survive the delete. Only the one in the deleted folder loses its
